When some routes to a target hold a drop, RandomStairsOnTheWayNotFall favours whichever drop-free route comes after them in the list, so zombies crowd onto one flight. Each drop-free entry should be equally likely, and the answer should still be none when there is no such entry.

RandomStairsOnTheWayNotFall draws k over the whole route list. If the route at k holds a drop, it steps forward, wrapping round, until it meets a route without one. The result never comes from a route that holds a drop, and is none when every route holds one, but the draw is skewed: a drop-free entry is chosen for its own index and also for the index of every drop route directly before it. Platform.hpp says that a route held twice is twice as likely to be chosen, so the number of entries is meant to set the odds. Here the position in the list sets them too.

Take three entries where the first holds a drop and the second and third, B and C, do not. At present k = 0 and k = 1 both give B, and only k = 2 gives C, so B is picked two times in three. If the draw covers only the two drop-free entries, 0 gives B and 1 gives C, which is an even split. A drop-free route stored twice still counts twice, because I count entries and not distinct routes.

Redrawing until a clean route turns up would also be even, but it would never end when every route holds a drop, which is the hang the current comment warns about. Collecting the clean routes in a temporary vector would work, but it allocates on each query. I prefer to count the drop-free entries, draw once below that count, and walk to the chosen entry. The drop check is then needed in both passes, so it belongs in a small helper beside upperOf.

When no entry is drop-free, the answer is still nullptr, but it now comes before any draw, so the shared generator does not advance in that case. When no entry holds a drop, the range and the chosen index are the same as today. In mixed lists a fixed seed may give a different flight, so any test that pins such a pick has to be checked. A test should pin the even split for the three-entry list, the doubled weight of a repeated entry, and nullptr when every route holds a drop.

@@ -18,6 +18,10 @@
 }
 
 int upperOf(const IStairs& s) { return s.getPlatforms().y; }
+
+bool holdsDrop(const Platform::Route& route) {
+    return std::any_of(route.begin(), route.end(), [](IStairs* s) { return s->fall(); });
+}
 
 bool contains(const std::vector<int>& v, int n) { return std::find(v.begin(), v.end(), n) != v.end(); }
 
@@ -99,15 +103,14 @@
 IStairs* Platform::RandomStairsOnTheWayNotFall(int targetPlatform) {
     const RouteList* list = routesTo(targetPlatform);
     if (!list) return nullptr;
-    const size_t count = list->size();
-    size_t k = static_cast<size_t>(engine().random().range(0, static_cast<int>(count)));
-    // Each route once, from k on and round; stopping after a full turn keeps a
-    // house whose every route here holds a drop from hanging the game.
-    for (size_t tried = 0; tried < count; ++tried, k = (k + 1) % count) {
-        const Route& route = *(*list)[k];
-        bool hasDrop = std::any_of(route.begin(), route.end(), [](IStairs* s) { return s->fall(); });
-        if (!hasDrop) return route.front();
-    }
+    const auto usable = std::count_if(list->begin(), list->end(),
+                                      [](const auto& route) { return !holdsDrop(*route); });
+    if (usable == 0) return nullptr;
+    // Drawn among the entries without a drop only: stepping on from a drop to the
+    // next entry would make that one likelier than the rest.
+    int k = engine().random().range(0, static_cast<int>(usable));
+    for (const auto& route : *list)
+        if (!holdsDrop(*route) && k-- == 0) return route->front();
     return nullptr;
 }
 
